A subscription's info window forgets where the user put it. Someone who drags a feed's window beside the headline list, closes it and opens it again finds it back at the next place of the staggered grid, and has to drag it over every time.

An info window that the user has moved should reopen, for the rest of the run, where it was closed, on the same screen and wholly inside its free area. Windows that were not moved keep using the grid. Kept places should be dropped when the subscription is removed and when all info windows are closed at quit.

OpenInfoWindow has one source for a new window's corner: it calls GetStaggerPosition, moves the window there, shows it and lets PlaceOnScreen push it inside the screen. Nothing in that sequence depends on the subscription except the registration under its sid. On the other side, closeEvent erases the entry from gInfoWindows and accepts the event, so the window's last position goes with the window. The user's drag is therefore lost at each close, and reopening always takes a grid place.

A concrete case shows the effect. With no info window open, OpenInfoWindow sets gStagger to 0, and the first place is presumably (8, 48), from kStaggerLeft and kStaggerTop. The user drags the window to (1200, 300) and closes it. Opening it again finds gInfoWindows empty, resets the count and puts the window at (8, 48) once more. If another info window had stayed open, the count would simply have gone on, and the window would land on a further grid place that has nothing to do with where it was.

What is missing is a small record per subscription that outlives the window. I add a map from sid to a WindowPlace, which holds the corner the program last gave the window, whether the user moved it away from there, and the corner it should come back to. The obvious alternative is to widen the value type of gInfoWindows, but its entries disappear when a window closes, which is exactly when the place has to survive. A separate map keeps the registry's meaning simple: what is in gInfoWindows is open.

I also considered writing the places to the settings, so that they survive a restart. The key rules that out, because a sid is only unique within one run and says nothing about the same feed in the next one. A persistent version would need another identity and a stored format, and that is a much larger decision than the annoyance calls for. Keeping the places for the run covers the repeated open and close that hurts.

The distinction between moved and unmoved matters. If every closing position were kept, a window opened once and closed untouched would be pinned to the grid place it happened to get, and the grid would stop filling from its first place as it does today. So OpenInfoWindow stores info->pos() after PlaceOnScreen has done its work, and KeepPlace compares the closing position with that value. I read the position back instead of storing the requested corner, because clamping may already have changed it.

An unmoved close leaves the record alone instead of resetting it. Suppose the window was dragged to (1200, 300), closed, reopened there and closed again without a drag. The second close sees pos() equal to placed and returns early, so moved stays true and left stays (1200, 300). The third opening still comes back to the user's place. A new drag overwrites left with the newer corner, which is what the user would expect.

With the new lines the first example comes out right. At the first close pos() is (1200, 300) while placed is (8, 48), so KeepPlace stores the corner and sets moved. At the next opening place.moved is true, GetStaggerPosition is not called, and the corner is (1200, 300). For a 500 by 400 window on a free area of 1920 by 1080 the limits are 1420 and 680, so PlaceOnScreen leaves it there.

Not calling GetStaggerPosition for such a window is deliberate. A window that returns to its own place occupies nothing in the grid, so it should not use up a grid place and leave a gap for the next one. The reset of gStagger stays where it is, before the registration, so the first window that does take a grid place after all were closed still gets the first one. The comments on the count and on the reset have to say grid place now, since not every opened window draws from it.

Several screens need more care. PlaceOnScreen picks the screen by the corner, which is fine for the grid but wrong for a window dragged partly over an edge. Take two screens, each with a free area 1920 wide, side by side, and a 500 wide window left at (1900, 300). Most of it is on the second screen, but its corner is on the first, so reopening with the raw corner would clamp x to 1420 on the first screen.

So KeepPlace clamps the corner to the free area of window.screen() before storing it. In that example x becomes max(1920, min(1900, 3340)), which is 1920, and the stored corner lies on the second screen. PlaceOnScreen then finds the right screen by its existing rule and needs no second mode. The clamping arithmetic would otherwise exist twice, so it moves into ClampedCorner with the same size and bounds as before, and PlaceOnScreen calls it. If the second screen has been unplugged meanwhile, the existing fallback to the primary screen applies and the window still opens visibly.

A minimised, maximised or full-screen window reports a position that comes from its state and not from a drag. Keeping it would send the window to a screen corner, or on some platforms far outside any screen. KeepPlace ignores such a close, and an earlier kept place survives it. I keep the position only and leave the size out: OpenInfoWindow calls adjustSize to fit the contents, and that behaviour is worth keeping as it is.

KeepPlace belongs in closeEvent after the close has been accepted, inside the check that the registry entry is this window. A refused close returns earlier and leaves the window on the screen, so there is nothing to remember yet. Putting the call in the destructor would be too late, because with deletion on close a new window for the same sid may probably be open by then and would have its record overwritten.

The map also has to shrink. CloseInfoWindowsOfRemoved runs after rows leave the tree, so it is the natural point to drop the records of subscriptions that no longer exist, including those whose window was closed long ago. I do this after its closing loop, since closing a moved window refreshes its record. CloseAllInfoWindows, which the shell calls at quit, clears the map after its loop for the same reason, and this also keeps places from leaking from one test to the next where the test support calls it.

Tests should pin down that a window moved and closed reopens at the moved corner, that one closed untouched takes the first grid place again when no other is open, and that a kept place survives an untouched reopening. They should also check that a window moved past the right edge comes back inside the free area, and that CloseAllInfoWindows forgets the places. One thing still has to be checked on real desktops: a window manager that shifts a window shortly after it is shown would make it count as moved. The consequence is mild, since the window then reopens where it last stood.

@@ -27,7 +27,22 @@
 // Each open window by its subscription's `sid`; a window leaves when it
 // closes, before it is deleted.
 static std::map<uint32_t, InfoWindow*> gInfoWindows;
-// The count of windows opened since none was open, for their places.
+
+namespace {
+
+// Where a subscription's info window stands on the screen.
+struct WindowPlace {
+    QPoint placed;      // the corner OpenInfoWindow last gave the window
+    bool moved = false; // the user moved a window away from there before closing it
+    QPoint left;        // when moved: the corner the next window opens at
+};
+
+} // namespace
+
+// The places by `sid`, kept after a window closes but only for this run, since
+// a `sid` means nothing in the next one.
+static std::map<uint32_t, WindowPlace> gPlaces;
+// The count of grid places given since no window was open.
 static int gStagger = 0;
 
 namespace {
@@ -40,6 +55,19 @@
 constexpr int kStaggerLeft = 8;
 constexpr int kStaggerTop = 48;
 
+// `corner`, moved as little as needed for the window to lie inside `area`.
+QPoint ClampedCorner(const QWidget& window, QPoint corner, const QRect& area)
+{
+    // The larger of the frame and client sizes, so a frame not yet measured never makes the window
+    // look smaller than it is.
+    const QSize size = window.frameGeometry().size().expandedTo(window.size());
+    // With an area from x 0 to 1919 and a width of 500, a corner at x 1600 becomes
+    // min(1600, 1420) = 1420; a window wider than the area keeps its left edge at area.left().
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
 // The window placed at `corner`, moved as little as needed to lie inside
 // the screen's free area.
 void PlaceOnScreen(QWidget& window, QPoint corner)
@@ -53,16 +81,25 @@
         window.move(corner);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    // The larger of the frame and client sizes, so a frame not yet measured never makes the window
-    // look smaller than it is.
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    // Clamped to the free area: with an area from x 0 to 1919 and a width of 500, a corner at x
-    // 1600 becomes min(1600, 1420) = 1420; a window wider than the area keeps its left edge at
-    // area.left().
-    int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
-    int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
-    window.move(x, y);
+    window.move(ClampedCorner(window, corner, screen->availableGeometry()));
+}
+
+// Notes where the user leaves the closing window of `sid`, for its next
+// opening. A window still where OpenInfoWindow put it changes nothing: a
+// place kept from an earlier move stays, and without one the grid is used.
+void KeepPlace(const QWidget& window, uint32_t sid)
+{
+    auto known = gPlaces.find(sid);
+    if (known == gPlaces.end() || window.pos() == known->second.placed)
+        return;
+    // Such a window stands where its state puts it, not where the user dragged it.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Kept inside the window's own screen: a window hanging over the left edge of a second screen
+    // has its corner on the first one, and PlaceOnScreen would choose that screen by it.
+    const QScreen* screen = window.screen();
+    known->second.left = screen ? ClampedCorner(window, window.pos(), screen->availableGeometry()) : window.pos();
+    known->second.moved = true;
 }
 
 InfoWindow* MakeInfoWindow(ViewerState* viewer, const SubscriptionList& subscription)
@@ -132,19 +169,24 @@
     InfoWindow* info = MakeInfoWindow(viewer, *subscription);
     if (!info)
         return nullptr;
-    // Resetting before the new window is registered gives the first window opened after all were
-    // closed the first place.
+    // Resetting before the new window is registered gives the first window that takes a grid place
+    // after all were closed the first one.
     if (gInfoWindows.empty())
         gStagger = 0;
     gInfoWindows.emplace(sid, info);
     // Sized to its contents first, so PlaceOnScreen clamps with the window's real size.
     info->adjustSize();
+    // A window the user moved comes back to where it was closed and takes no
+    // place in the grid from the others.
+    WindowPlace& place = gPlaces[sid];
+    const QPoint corner = place.moved ? place.left : GetStaggerPosition();
     // The frame's size is known once the window shows: moved to its place
     // first, then kept inside the screen with its frame.
-    const QPoint corner = GetStaggerPosition();
     info->move(corner);
     BringForward(*info);
     PlaceOnScreen(*info, corner);
+    // Read back, since the screen's edge may have changed it; KeepPlace compares with it.
+    place.placed = info->pos();
     return info;
 }
 
@@ -173,6 +215,11 @@
     // Closing takes each window out of the map and deletes it.
     for (InfoWindow* window : gone)
         window->close();
+    // The removed subscriptions' places go last, since closing a moved window writes its place;
+    // those whose windows were closed earlier go too.
+    std::erase_if(gPlaces, [viewer](const auto& entry) {
+        return !viewer || !FindSubscriptionByID(viewer->subscriptions, entry.first);
+    });
 }
 
 void CloseAllInfoWindows()
@@ -186,6 +233,8 @@
         window->CloseForQuit();
         delete window;
     }
+    // The model goes next, and the places' `sid`s with it.
+    gPlaces.clear();
 }
 
 /* ---- The shared frame ---- */
@@ -279,8 +328,11 @@
     }
     m_closed = true;
     auto found = gInfoWindows.find(m_sid);
-    if (found != gInfoWindows.end() && found->second == this)
+    if (found != gInfoWindows.end() && found->second == this) {
+        // Only an accepted close leaves a place; a refused one returned above.
+        KeepPlace(*this, m_sid);
         gInfoWindows.erase(found);
+    }
     event->accept();
 }
 
